The registry test that is named for a missing index actually writes a malformed quote.json, so the case of no index file at all goes unchecked. The fixture also ignores failed writes, so the malformed case can quietly turn into the missing one and still pass. Both cases should be tested separately under fitting names, and a test file that cannot be written should fail the test.

AMissingIndexLeavesTheRegistryEmpty does not do what its name says. It writes "{not json" to quote.json, loads the folder and expects Find(0) to return nothing. That is the case of an index that exists but does not parse. The contract of InfoLayoutRegistry::Load is that an index that cannot be read leaves the registry empty. An absent file and an unparsable file are two ways to get there, and they probably fail at different steps of the loader, so one does not stand in for the other.

The fixture's Write blurs the two cases further. It streams the text into a temporary std::ofstream and drops the stream without looking at its state. If quote.json cannot be opened, failbit is set, the text goes nowhere and the test carries on. The registry then finds no index, Find(0) returns an empty pointer and the test passes, although "{not json" was never read. An expectation of emptiness cannot expose this by itself, so the check belongs in Write. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters because a short text may stay in the buffer until then, and a full disk would only show at that point. On a successful write the file content is the same as before.

I keep the malformed input and its expectation as they are and move them under the name AMalformedIndexLeavesTheRegistryEmpty. The old name goes to a test that really has no quote.json. Simply deleting the Write call from the present test would make the name true, but it would lose the malformed case, so two tests are the better choice.

A folder with nothing in it would make the missing case rather weak, because Find(0) is empty there for any number of reasons. I therefore put var.json, cond.json and a.json in place first and assert that quote.json does not exist. After the first load I write a valid index that refers to those three files and load the same folder into a second registry. There Find(0) must return a layout, and VariantCount() must be 2, which is what I expect kLayout to give. The only difference between the two loads is the index, so the empty result is tied to its absence. A fresh registry for the second load avoids resting on what a repeated Load does to earlier contents, which is a separate question.

Take quote.json with the text "{not json" in a folder that has become unwritable. Today the test passes without comment; with the check in Write it fails and names the path. In a writable folder the same input still gives an empty Find(0). With no quote.json, the first registry must give an empty Find(0), and once the valid index is there, the second must give a layout with two variants. The loader itself needs no change for this.

@@ -19,7 +19,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void Write(const std::string& name, const std::string& text) {
-        std::ofstream(m_dir + name) << text;
+        std::ofstream out(m_dir + name);
+        out << text;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << m_dir << name;
     }
 
     std::string m_dir;
@@ -107,6 +110,26 @@
 }
 
 TEST_F(InfoLayoutTest, AMissingIndexLeavesTheRegistryEmpty) {
+    // The files an index refers to are in place: only the index itself is absent.
+    Write("var.json", R"({"variables": []})");
+    Write("cond.json", R"({"conditions": []})");
+    Write("a.json", kLayout);
+    ASSERT_FALSE(fs::exists(m_dir + "quote.json"));
+    InfoLayoutRegistry without;
+    without.Load(m_dir);
+    EXPECT_FALSE(without.Find(0));
+
+    // With an index the same folder gives its layout.
+    Write("quote.json",
+          R"({"variable": "var.json", "condition": "cond.json", "layouts": ["a.json"]})");
+    InfoLayoutRegistry with;
+    with.Load(m_dir);
+    auto l0 = with.Find(0);
+    ASSERT_TRUE(l0);
+    EXPECT_EQ(l0->VariantCount(), 2u);
+}
+
+TEST_F(InfoLayoutTest, AMalformedIndexLeavesTheRegistryEmpty) {
     Write("quote.json", "{not json");
     InfoLayoutRegistry reg;
     reg.Load(m_dir);
